The JSON tests can pass without testing anything. If the text handed to parseObject is malformed, we only get a warning and an empty object, and an array at the root gives no message at all. A round-trip row then compares defaults with defaults and succeeds. A date-time row that expects an invalid result also succeeds when its text does not parse. Broken input, or a round-trip row without keys, should fail the test that uses it. A failing localized-string row should also leave the German default locale in place for later tests.

parseObject is the place where most JSON text enters these tests, and it treats a broken literal as a minor matter. When QJsonDocument::fromJson reports an error, the function prints a qWarning and returns doc.object(), which is empty for a document that failed to parse. A warning does not change the verdict of a test. Whether the typo is noticed therefore depends on the calling test happening to expect something that an empty object cannot deliver.

The comment above the function claims slightly more than the code does. It says that a root that is an array gives a warning and an empty object, just like malformed text. In fact only error.error is examined, and an array at the root is perfectly valid JSON. For the text [{"kind":"Tram"}] the error is NoError, so nothing is printed, and doc.object() still returns an empty object. That case is entirely silent today.

The round-trip test shows why this matters. It compares the keys found in the input, drops them from out and defaults, and expects the remainders to be equal. If in is empty, there is no key to compare or drop. value is then read from an empty object, so it keeps its defaults, and out equals the output of a default-constructed JsonSampleValue. The row passes although it has exercised no property.

Take {"kind":"Tram" with the closing brace forgotten. Under the present code the parser reports an error, a warning goes to the log, in is empty, and the row passes without Tram ever being read. With the change, the same text yields a non-empty error description, the running test is marked as failed with a message that contains the text and the parser's reason, and the row ends at the check that in has keys.

testDateTime has its own version of the same weakness. It wraps the text in an array and parses it without asking for a QJsonParseError. If that fails, doc.array() is empty and at(0) gives an undefined value. The test body explicitly supports rows whose expected value is invalid, because it returns right after comparing isValid(). Such a row cannot tell a value that is properly rejected from text that was never valid JSON.

For example, suppose a row expects an invalid QDateTime and its text is {"value":42 without the closing brace. Today dateTimeFromJson receives an undefined value, which is neither ISO text nor an object, so it almost certainly returns an invalid QDateTime and the row passes. Afterwards the parse error comes back as a string, QVERIFY2 fails with it, and dateTimeFromJson is not called at all for that row.

The obvious small remedy would be a QFAIL inside parseObject. That does not compile, because the QtTest macros leave the enclosing function with a plain return, while parseObject has to return a QJsonObject. I therefore want a small void function that holds the QVERIFY2, called from parseObject. A failure recorded there still counts for the running test, and the signature of parseObject stays as it is, so its callers need no change.

Another option is to let QtTest turn warnings into failures for the whole class. I do not want that, because these tests deliberately feed unknown names and wrong types to the conversion. The library may well print warnings of its own for those, which I would have to check first. It would also leave the array root undetected, since no warning exists there. Checking the input directly is narrower and covers both cases.

I prefer to separate reading from reporting. One function reads an object and another reads a single value; each returns a description of the problem, or an empty string if there is none. This has two advantages. testDateTime can stop at once through its own QVERIFY2, and the rules about acceptable input can be tested directly. A helper that only failed the running test could hardly be tested, because its negative cases would turn the suite red.

The value reader needs one condition beyond the parse error. Because the text is placed between square brackets, 1,2 becomes a valid array of two elements, and empty text becomes a valid empty array. Neither is the single value that a row means to supply, and taking at(0) would hide both mistakes. Requiring a size of exactly 1 covers them. The object reader correspondingly requires isObject() after a successful parse.

parseObject does not stop its caller. After a failure is recorded, the test function normally goes on with an empty object, so further comparisons may fail as well and add some noise. I accept that, because the first message names the real cause. The reported position is that of the shared helper, not that of the calling test, which is why the message should carry the offending text. In testRoundTrip the explicit check on in ends the row, and it also rejects a well-formed {} that would compare nothing.

testLocalizedString has the reverse problem: its failure is reported, but it spreads. The function sets the default locale, runs QCOMPARE, and only then restores de_DE. A failing QCOMPARE returns immediately, so the reset is skipped. If a row with fr_FR failed, fr_FR would remain the default until something else set it, and later tests would run under a locale they do not expect. Their results would then depend on an unrelated failure.

The remedy is a matter of order. I parse the input before touching the locale, keep the result of localizedJsonString in a variable, restore de_DE, and compare last. A scope guard would work too, but there is a single call between the two setDefault calls, so plain sequencing is shorter and easier to follow. The expected strings stay as they are, and localizedJsonString still runs under the locale of the row.

A table-driven test should pin down the readers. A proper object is accepted by both, while an array and a bare string are acceptable as a value but not as an object. Two values separated by a comma, an unclosed object and empty text have to be rejected by both. For the bare string I only demand that some error is returned, so it does not matter whether the parser itself refuses a scalar root or the isObject() check does. No assertion about the library's conversion changes.

@@ -119,16 +119,54 @@
 
 using namespace Movari;
 
-// Malformed text gives a warning and an empty object, as does a root that is an array, so a typo
-// in a literal shows up as missing values in the calling test.
-static QJsonObject parseObject(const char *json)
+// Reads text that has to be one JSON object. The result says what is wrong with the text. It is
+// empty if nothing is, and object then holds the content.
+static QString readObject(const QByteArray &json, QJsonObject &object)
 {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning() << error.errorString() << json;
-    }
-    return doc.object();
+        return error.errorString();
+    }
+    if (!doc.isObject()) {
+        return QStringLiteral("the root is not an object");
+    }
+    object = doc.object();
+    return {};
+}
+
+// The same for a single value of any type. A JSON document needs an array or object at its root,
+// so the value is wrapped in an array and taken out again.
+static QString readValue(const QByteArray &json, QJsonValue &value)
+{
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson("[" + json + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString();
+    }
+    const auto array = doc.array();
+    if (array.size() != 1) {
+        return QStringLiteral("not exactly one value");
+    }
+    value = array.at(0);
+    return {};
+}
+
+// Separate from parseObject because QVERIFY2 can only be used in a function returning void. The
+// message has the text, as the reported line is the one here and not that of the test.
+static void verifyInput(const QByteArray &json, const QString &error)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("bad test input %1: %2").arg(QString::fromUtf8(json), error)));
+}
+
+// Text that is not a JSON object fails the running test. The caller still gets an empty object, so
+// comparisons after that can fail as well.
+static QJsonObject parseObject(const char *json)
+{
+    QJsonObject object;
+    const auto error = readObject(json, object);
+    verifyInput(json, error);
+    return object;
 }
 
 class JsonTest : public QObject
@@ -140,6 +178,33 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    }
+
+    // The other tests rely on broken input being noticed, so that no row passes on an empty object
+    // or an undefined value.
+    void testInputCheck_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("validObject");
+        QTest::addColumn<bool>("validValue");
+        QTest::newRow("object") << QByteArray("{\"count\":1}") << true << true;
+        QTest::newRow("array") << QByteArray("[1]") << false << true;
+        QTest::newRow("string") << QByteArray("\"x\"") << false << true;
+        // Inside the wrapping array these would be two elements and none.
+        QTest::newRow("two-values") << QByteArray("1,2") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("unclosed") << QByteArray("{\"count\":1") << false << false;
+    }
+    void testInputCheck()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, validObject);
+        QFETCH(bool, validValue);
+        QJsonObject object;
+        QCOMPARE(readObject(json, object).isEmpty(), validObject);
+        QCOMPARE(object.isEmpty(), !validObject);
+        QJsonValue value;
+        QCOMPARE(readValue(json, value).isEmpty(), validValue);
     }
 
     // Copies behave as separate values even though they may share a record until one of them is
@@ -209,6 +274,8 @@
         const auto value = JsonSampleValue::fromJson(in);
         auto out = JsonSampleValue::toJson(value);
         auto defaults = JsonSampleValue::toJson(JsonSampleValue());
+        // Without any key, the code below would only compare the defaults with themselves.
+        QVERIFY(!in.isEmpty());
         // Keys that were read are compared and then dropped from both outputs. For {"kind":"Tram"}
         // that removes kind from out and defaults, and whatever remains must be equal, proving
         // that reading one key disturbed no other property.
@@ -313,10 +380,11 @@
         QFETCH(QDateTime, expected);
         QFETCH(Qt::TimeSpec, spec);
 
-        // A JSON document needs an array or object at its root, so the bare string or number is
-        // wrapped in an array and taken out again.
-        const auto doc = QJsonDocument::fromJson("[" + json + "]");
-        const auto dt = dateTimeFromJson(doc.array().at(0));
+        // Text that does not parse would read as an invalid time, which some rows expect.
+        QJsonValue input;
+        const auto error = readValue(json, input);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto dt = dateTimeFromJson(input);
         QCOMPARE(dt.isValid(), expected.isValid());
         if (!expected.isValid()) {
             return;
@@ -331,7 +399,7 @@
         if (spec != Qt::OffsetFromUTC) {
             // Rows that fell back to an offset are excluded: the value no longer knows the zone
             // name from the input and cannot write it back.
-            QCOMPARE(dateTimeToJson(dt), doc.array().at(0));
+            QCOMPARE(dateTimeToJson(dt), input);
         }
     }
 
@@ -352,11 +420,14 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
+        const auto obj = parseObject(json.constData());
         // localizedJsonString has no locale parameter, so the default locale is the way to steer
-        // it. It is reset below for the tests that follow.
+        // it. It is reset before the comparison, because a failing QCOMPARE returns at once and
+        // would leave the tests that follow with the locale of this row.
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(localizedJsonString(parseObject(json.constData()), QLatin1String("name")), expected);
+        const auto actual = localizedJsonString(obj, QLatin1String("name"));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(actual, expected);
     }
 
     void testVariantMap()
